The choosers that pick a rival company to sue, to hack, to case or to attack each spell out the same nested walk over a rival's companies. Each one skips empty entries, looks up the seat's record of that rival, and works out the biggest-threat bonus or the weight of promises by hand. The rule that tells these choosers apart is buried in that repetition, and a further chooser would have to copy it again. Let the four share one walk, so that each reads as its scoring rule. The company each chooser picks must stay exactly the same.

Four choosers answer variants of one question: which rival company should this seat act against? They are selectCompIdToSue, selectCCTarget, selectCompToCase and selectAttackTarget. Each of them calls forEachRival, and inside that visitor each one loops over rival.getCompVector(), skips null entries and reads data.mOppData at the rival's index. Only after that does the part that is specific to the chooser begin.

The repetition is not quite uniform, which makes it harder to read. selectCompIdToSue compares p with data.mBigThreatIdx inside the company loop, while selectCompToCase does so outside the loop and folds the result into a base value. selectAttackTarget works out its promise weight before the loop, and selectCCTarget works it out inside the score expression. A reader has to check each time whether such a difference matters. In these four functions it does not, because the record and the threat index are the same for all companies of one rival.

There is a second awkwardness in how companies are excluded. selectCCTarget gives a company that the seat cannot see a score of 0 and still offers it. selectAttackTarget does the same for an unseen company when includeUnseen is false. Both start from Best best(0), and Best accepts a score only when it is strictly greater than the current one, so a 0 can never win. The exclusion works, but only through the combination of the floor and the comparison, whereas selectCompToCase states its visibility test directly.

What I want is a walk that hands each chooser one rival company together with everything these scores need to know about its owner. That is a small struct, RivalCompany, with the company, the owning corporation, the seat's record of that corporation and a flag for the biggest threat. Two short members cover the repeated arithmetic. threat returns a bonus or 0, and promise forwards to the existing promiseWeight, so the rule for promises keeps a single definition.

The obvious home for the walk is a member template next to forEachRival, but that would need a declaration in the class, and therefore a change to the header. Nothing outside this source file needs the walk, so I prefer to keep it local. A free function in the anonymous namespace cannot name the private Rivals enum or call the private forEachRival, however, which rules out a free function that runs the whole scan by itself.

An adapter avoids that problem. perCompany takes the seat's data and a visitor for one RivalCompany, and it returns a visitor with the signature that forEachRival expects. The chooser, which is a member, still calls forEachRival and still names its own scan kind. That has a further advantage, because the difference between Rivals::PLAYERS for suing and casing and Rivals::LIVE_SEATS for the two attack choosers remains in plain sight at the call.

I also consider going one step further and letting the adapter take a function that returns a score, with the offer to Best made inside. Two of the choosers return a Company pointer and two return an id, so such a helper would need an extra output for the pointer or a second kind of best-of class. Leaving best.offer in the chooser costs one line per function and avoids duplicating the rule for ties. The pointer and the best score also keep moving together in one statement.

Lifetimes need a moment of care. The returned lambda holds the data by reference and the visitor by value, and the visitor itself captures the chooser's locals by reference. Everything happens within the single forEachRival expression, so all of those objects outlive the walk. RivalCompany holds references too, and I note in its comment that they are meant for the length of one visit. Its company member has to be a non-const reference, because selectCCTarget and selectAttackTarget hand back a mutable pointer.

Order matters because the first of two equal scores wins. The adapter iterates over getCompVector() from front to back, as the loops do today, and forEachRival still decides the order of the rivals. None of the four scores rolls dice, so there is no sequence of draws to preserve. The early return that replaces continue leaves the visitor for one company only, and the loop in the adapter goes on to the next one.

With the shared walk in place, the exclusions can be stated directly. selectCCTarget returns as soon as the company is not visible to corp.getIndex(), and selectAttackTarget returns when the company is unseen and includeUnseen is false. The comment above selectCCTarget says that unseen companies score 0, which would no longer be true, so it has to say that they sit out. The startup loop that follows in selectAttackTarget uses the same best object, and a skipped company leaves that object as a rejected 0 does.

Take a suit as an example. A rival has a conflict rating of 10 and is the biggest threat, and one of its companies has two products, is not the headquarters, and has no suit against it and no promise about it. The present lines give 10 + 10 + 4 = 24. The new lines add t.record.mConflictRating, t.threat(SUE_THREAT_BONUS) and twice the products, which is again 24. With a promise to take legal action, both versions add SUE_PROMISE, which is 30, and reach 54.

For an attack, take a conflict rating of 10, six departments of which two are products and one is marketing, 9 product tiles and no promises. A visible company scores 10 + 20 + 9 + 10 = 49 under both versions, and an unseen one scores 39 when includeUnseen is true. When includeUnseen is false, the present code offers 0 and Best refuses it, while the new code returns before any score exists. If that is the only candidate, chosen stays null in both cases.

Two evaluations move without affecting a result. In selectAttackTarget the promise weight is now computed for each company that takes part instead of once per rival, and it reads the same record each time. In selectCompToCase the threat bonus is likewise added per company. A corporation adds no new company beyond ten by its own limit, so the extra work is trivial. I prefer this to storing precomputed weights in the struct, because the choosers do not all ask about the same action.

Tests should pin the choices rather than the helper, which cannot be reached from outside the file. Useful cases are two rival companies with equal scores, where the first one visited must win, and an unseen company as the only candidate, which must give null from selectCCTarget and, in the absence of startups, from selectAttackTarget with includeUnseen false. A suit target whose score is lifted by a promise, and a case target that is chosen because its owner is the biggest threat, would cover the two members of RivalCompany.

@@ -3,7 +3,8 @@
  * cut, who is hired, sued, attacked or bought, and how much money to commit. The common pattern is
  * to walk companies, executives, rivals or board squares, give candidates an integer score and
  * keep the best one, usually handing back its id. The forEach helpers settle who is visited and in
- * which order. Board and dice are shared game objects reached through market() and dice(), which
+ * which order, and perCompany extends the walk over rivals to their companies. Board and dice are
+ * shared game objects reached through market() and dice(), which
  * throw when they are missing, whereas lookups by id give null. Several choices roll those dice,
  * so asking twice can give different answers.
  */
@@ -131,6 +132,30 @@
     return (record.mObligatedTo.at(a) ? weight : 0) - (record.mObligatedNotTo.at(a) ? weight : 0);
 }
 
+// One company of a rival with what the seat knows about its owner. The references are meant for
+// the length of one visit.
+struct RivalCompany {
+    Company& company;
+    const Corporation& owner;
+    const QLZAIPData::opponentData& record;
+    bool bigThreat;
+
+    int32_t threat(int32_t bonus) const { return bigThreat ? bonus : 0; }
+    int32_t promise(int32_t action, int32_t weight) const { return promiseWeight(record, action, weight); }
+};
+
+// Turns a visitor of one RivalCompany into the visitor of one rival that forEachRival takes.
+// Companies come in their corporation's order and empty entries are skipped; a visitor that
+// returns early passes over that one company.
+template <class Visit>
+auto perCompany(const QLZAIPData& data, Visit visit) {
+    return [&data, visit](int32_t p, const Corporation& rival) {
+        const auto& record = data.mOppData[static_cast<size_t>(p)];
+        for (Company* c : rival.getCompVector())
+            if (c) visit(RivalCompany{*c, rival, record, p == data.mBigThreatIdx});
+    };
+}
+
 // Attack and defence.
 constexpr int32_t PROTECT_MARKETING_WEIGHT = 12;
 constexpr int32_t FIREWALL_NEED = 10;
@@ -730,19 +755,16 @@
 // to lowers it to -6. A suit already running makes the same target more likely.
 int32_t TacticalEval::selectCompIdToSue(const QLZAIPData& data, const Corporation& corp) {
     Best best(0);
-    forEachRival(corp, Rivals::PLAYERS, [&](int32_t p, const Corporation& rival) {
-        const auto& record = data.mOppData[static_cast<size_t>(p)];
-        for (Company* c : rival.getCompVector()) {
-            if (!c) continue;
-            int32_t score = record.mConflictRating + (p == data.mBigThreatIdx ? SUE_THREAT_BONUS : 0) + 2 * products(*c);
-            // The HQ also stands for the size of its corporation: one point per company and one
-            // per two departments of its own.
-            if (c->isHQ()) score += rival.getNumCompanies() + c->getNumDepts() / 2;
-            if (corp.hasSuitAgainst(c->getID())) score += SUE_PENDING_BONUS;
-            score += promiseWeight(record, Proposal::LEGAL_ATTACK, SUE_PROMISE);
-            best.offer(score, c->getID());
-        }
-    });
+    forEachRival(corp, Rivals::PLAYERS, perCompany(data, [&](const RivalCompany& t) {
+        const Company& c = t.company;
+        int32_t score = t.record.mConflictRating + t.threat(SUE_THREAT_BONUS) + 2 * products(c);
+        // The HQ also stands for the size of its corporation: one point per company and one
+        // per two departments of its own.
+        if (c.isHQ()) score += t.owner.getNumCompanies() + c.getNumDepts() / 2;
+        if (corp.hasSuitAgainst(c.getID())) score += SUE_PENDING_BONUS;
+        score += t.promise(Proposal::LEGAL_ATTACK, SUE_PROMISE);
+        best.offer(score, c.getID());
+    }));
     return best.id();
 }
 
@@ -920,24 +942,20 @@
     });
 }
 
-// Unseen companies score 0. Among visible ones a promise of 30 either way outweighs a difference
+// Unseen companies sit out. Among visible ones a promise of 30 either way outweighs a difference
 // of fewer than 30 computer cores, so promises decide first and cores within them.
 Company* TacticalEval::selectCCTarget(const QLZAIPData& data, const Corporation& corp) {
     Best best(0);
     Company* chosen = nullptr;
-    forEachRival(corp, Rivals::LIVE_SEATS, [&](int32_t p, const Corporation& rival) {
-        const auto& record = data.mOppData[static_cast<size_t>(p)];
-        for (Company* c : rival.getCompVector()) {
-            if (!c) continue;
-            const int32_t score = c->isVisibleTo(corp.getIndex())
-                                      ? c->getNumDepts(Company::COMPUTER_CORE) +
-                                            promiseWeight(record, Proposal::HACKER_ATTACK, ATTACK_PROMISE)
-                                      : 0;
-            // The pointer moves together with the best score, so both refer to the same company;
-            // it stays null if no offer is accepted.
-            if (best.offer(score, c->getID())) chosen = c;
-        }
-    });
+    forEachRival(corp, Rivals::LIVE_SEATS, perCompany(data, [&](const RivalCompany& t) {
+        const Company& c = t.company;
+        if (!c.isVisibleTo(corp.getIndex())) return;
+        const int32_t score =
+            c.getNumDepts(Company::COMPUTER_CORE) + t.promise(Proposal::HACKER_ATTACK, ATTACK_PROMISE);
+        // The pointer moves together with the best score, so both refer to the same company;
+        // it stays null if no offer is accepted.
+        if (best.offer(score, c.getID())) chosen = &t.company;
+    }));
     return chosen;
 }
 
@@ -947,12 +965,11 @@
 // the large ones.
 int32_t TacticalEval::selectCompToCase(const QLZAIPData& data, const Corporation& corp) {
     Best best(0);
-    forEachRival(corp, Rivals::PLAYERS, [&](int32_t p, const Corporation& rival) {
-        const int32_t base = data.mOppData[static_cast<size_t>(p)].mConflictRating +
-                             (p == data.mBigThreatIdx ? CASE_THREAT_BONUS : 0);
-        for (Company* c : rival.getCompVector())
-            if (c && !c->isVisibleTo(corp.getIndex())) best.offer(base + 2 * c->getNumDepts(), c->getID());
-    });
+    forEachRival(corp, Rivals::PLAYERS, perCompany(data, [&](const RivalCompany& t) {
+        const Company& c = t.company;
+        if (c.isVisibleTo(corp.getIndex())) return;
+        best.offer(t.record.mConflictRating + t.threat(CASE_THREAT_BONUS) + 2 * c.getNumDepts(), c.getID());
+    }));
     return best.id();
 }
 
@@ -1021,27 +1038,22 @@
     const int32_t own = corp.getIndex();
     Best best(0);
     Company* chosen = nullptr;
-    forEachRival(corp, Rivals::LIVE_SEATS, [&](int32_t p, const Corporation& rival) {
-        const auto& record = data.mOppData[static_cast<size_t>(p)];
+    forEachRival(corp, Rivals::LIVE_SEATS, perCompany(data, [&](const RivalCompany& t) {
+        const Company& c = t.company;
+        const bool seen = c.isVisibleTo(own);
+        if (!seen && !includeUnseen) return;
         // Stays 0 for attack kinds other than the two tested, which leaves promises out of their
         // scores.
         int32_t promises = 0;
-        if (attackKind == CRIMINAL) promises = promiseWeight(record, Proposal::CRIMINAL_ATTACK, ATTACK_PROMISE);
-        if (attackKind == HACKING) promises = promiseWeight(record, Proposal::HACKER_ATTACK, ATTACK_PROMISE);
-        for (Company* c : rival.getCompVector()) {
-            if (!c) continue;
-            const bool seen = c->isVisibleTo(own);
-            int32_t score = 0;
-            if (seen || includeUnseen) {
-                // A conflict rating of 10, six departments of which two are products, 9 tiles and
-                // one marketing department give 10 + 20 + 9 + 10 = 49, or 39 if unseen. Marketing
-                // is therefore worth 15 in all, 5 of them for not being a product.
-                score = record.mConflictRating + 5 * (c->getNumDepts() - products(*c)) + c->getProductTiles() +
-                        10 * c->getNumDepts(Company::MARKETING) + promises - (seen ? 0 : ATTACK_UNSEEN_PENALTY);
-            }
-            if (best.offer(score, c->getID())) chosen = c;
-        }
-    });
+        if (attackKind == CRIMINAL) promises = t.promise(Proposal::CRIMINAL_ATTACK, ATTACK_PROMISE);
+        if (attackKind == HACKING) promises = t.promise(Proposal::HACKER_ATTACK, ATTACK_PROMISE);
+        // A conflict rating of 10, six departments of which two are products, 9 tiles and
+        // one marketing department give 10 + 20 + 9 + 10 = 49, or 39 if unseen. Marketing
+        // is therefore worth 15 in all, 5 of them for not being a product.
+        const int32_t score = t.record.mConflictRating + 5 * (c.getNumDepts() - products(c)) + c.getProductTiles() +
+                              10 * c.getNumDepts(Company::MARKETING) + promises - (seen ? 0 : ATTACK_UNSEEN_PENALTY);
+        if (best.offer(score, c.getID())) chosen = &t.company;
+    }));
     // A startup counts by its reach times how close the nearest own company that can take
     // another child stands; without one in reach it takes no part.
     for (Company* s : QLZState::get().getStartups()) {
